Moving files and folders can report success, or change what is moved, when it should not. When a rename is impossible and the move falls back to copying, a source that cannot be removed afterwards still counts as moved, and symbolic links arrive as copies of what they point to. A folder copied or moved into itself nests copies of itself instead of failing cleanly. Renaming on collision treats a name held by a broken link as free. Such moves should keep links as links and report leftover sources as failures, folders going into themselves should be refused untouched, and broken links should count as taken names.

The clearest fault is in the fallback that runs when `fs::rename` fails. It copies, then returns `!error && fs::remove_all(source, error) > 0`. The error-code form of `remove_all` reports failure as the largest value of its unsigned return type, and that value is also above 0. The `!error` test runs before the removal, so it only covers the copy. If the copy works and the removal does not, for example because the source's folder is read-only, the move returns true although the source is still there.

The remedy is to look at `error` once more after the removal. With a failed removal, the present expression evaluates to true && true, so the move counts as done. The new expression has a third operand, `!error`, which is false in that case. The copied data stays at the target, because deleting it again would be risky when the move merged into something that already existed. The caller at least learns that the move is incomplete, and `shellFileOperation` promises false when any file could not be handled.

The second fault is what the fallback copies. It passes `overwrite_existing | recursive` to `fs::copy`, and without a symlink option that function follows links. Take a folder `proj` that holds `builds` and a link `latest` pointing to `builds`. A plain rename keeps the link. Moved to another file system today, `latest` arrives as a second real folder with the contents of `builds`. A broken link inside the folder makes the copy fail, so the whole move fails. The result should not depend on where the target happens to be mounted.

The obvious fix is to add `copy_symlinks` to the options, but I decide against it. With that flag `fs::copy` creates the link through `copy_symlink`, which fails when the name already exists, even with `overwrite_existing` set. A move that merges into an existing folder would then break on the first link whose name is present there. So I write a small recursive function, `copyForMove`, which handles links itself and leaves regular files to `fs::copy` with `overwrite_existing`, as today.

For a link, `copyForMove` removes an existing file or link of that name and recreates the source link. If a real folder holds the name, it reports `is_a_directory` instead, because replacing a folder with a link is not something a move should do silently. For a folder it calls `create_directory` with the source as the model for the attributes, which accepts a folder that is already there, and then descends. The first error stops the descent, so the source is only deleted after a complete copy. The link text is kept as it is. A relative link can therefore point to nothing in its new place, but that is also what `fs::rename` gives.

The third problem concerns folders that go into themselves. Suppose `/data/a` is to end up at `/data/a/b/a`. For a copy, `fs::copy` creates the new folder and then walks the source, where it meets the folder it has just created. It probably keeps nesting until the path becomes too long, and then returns an error with a deep chain of folders left behind. For a move, `fs::rename` refuses first, but the fallback accepts any error and runs into the same recursion.

I considered limiting the fallback to the cross-device error. That would stop the recursion for moves, but not for copies. It would also change other moves that work today, such as moving a folder onto a non-empty one of the same name: the rename fails there, and the fallback merges the two. A check before both operations is narrower, so I leave the conditions for the fallback alone.

The check has to compare real locations, because a link or a `..` in either path can hide the nesting. `liesBelow` makes both paths absolute, resolves them with `weakly_canonical`, which accepts a target that does not exist yet, and compares them component by component. For `/data/a` and `/data/a/b/a`, all components of the source match and the target has two left, so the operation returns false before anything is created. For `/data/a` and `/data/ab`, the last component differs, so the copy goes ahead; a comparison of string prefixes would get this wrong. Equal paths do not count as below, so a move onto the same path still reaches `fs::rename`.

A source that is itself a link needs care. A move takes the link and not the folder behind it, so moving a link to `/data/a` into `/data/a/b` is legitimate and has to stay possible. A copy follows the link and would recurse. The check therefore skips links for `FileOperation::Move` only. It runs after the target has its final name, so a collision that is resolved to a sibling name is judged by that sibling.

The last fault is in `collisionFreeTarget`. `fs::exists` follows links, so a broken link named `f.txt` looks like a free name. Today a move with `renameOnCollision` gets `f.txt` back as its target, and the rename replaces the link. With `symlink_status` the name counts as taken, and the result is `f - Copy.txt` if that is free. The candidates in the loop need the same test, otherwise a broken `f - Copy.txt` would be replaced instead.

If the status of a path cannot be read at all, `isTaken` returns false, as `fs::exists` with an error code does now, so the numbering loop still ends. In the same spirit, `liesBelow` returns false when a path cannot be resolved, and the operation itself then reports whatever is wrong.

Tests should pin down that a folder copied or moved below itself returns false and leaves the source tree unchanged, and that a sibling with a common prefix is still accepted. A broken link at the target should survive a move with `renameOnCollision`. The fallback can be reached without a second file system by moving a folder onto a non-empty one of the same name: links inside should arrive as links, including where the target already has a link of that name. A failed removal needs a read-only parent folder and a user without root rights, so that test probably has to be skipped in some environments.

@@ -2,6 +2,7 @@
 #include "platform/FileServices.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,12 +52,18 @@
     return fromUtf8(std::string(home) + "/" + fallbackBelowHome);
 }
 
+// Looks at the entry itself and not at what a link points to, so a broken link takes its name too.
+bool isTaken(const fs::path& path)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
 // Numbers the name before its extension: if "a.txt" is taken, it tries "a - Copy.txt", then "a -
 // Copy (2).txt", and so on until a name is free.
 fs::path collisionFreeTarget(const fs::path& target)
 {
-    std::error_code error;
-    if (!fs::exists(target, error)) {
+    if (!isTaken(target)) {
         return target;
     }
     const auto stem = target.stem().string();
@@ -64,8 +71,58 @@
     for (int number = 1;; ++number) {
         const auto suffix = number == 1 ? std::string(" - Copy") : " - Copy (" + std::to_string(number) + ")";
         auto candidate = target.parent_path() / (stem + suffix + extension);
-        if (!fs::exists(candidate, error)) {
+        if (!isTaken(candidate)) {
             return candidate;
+        }
+    }
+}
+
+// True when the path is somewhere below the folder, but not the folder itself. Both are resolved
+// first, since links and ".." can hide it. A path that cannot be resolved counts as not below.
+bool liesBelow(const fs::path& path, const fs::path& folder)
+{
+    std::error_code error;
+    const auto inner = fs::weakly_canonical(fs::absolute(path, error), error);
+    const auto outer = fs::weakly_canonical(fs::absolute(folder, error), error);
+    if (inner.empty() || outer.empty()) {
+        return false;
+    }
+    const auto [innerEnd, outerEnd] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return outerEnd == outer.end() && innerEnd != inner.end();
+}
+
+// Copies like a rename would move: links are recreated, not followed. Existing folders are merged,
+// existing files and links are replaced. Stops at the first error.
+void copyForMove(const fs::path& source, const fs::path& target, std::error_code& error)
+{
+    const auto status = fs::symlink_status(source, error);
+    if (error) {
+        return;
+    }
+    if (fs::is_symlink(status)) {
+        if (fs::is_directory(fs::symlink_status(target, error))) {
+            error = std::make_error_code(std::errc::is_a_directory);
+            return;
+        }
+        // copy_symlink does not overwrite, so the name has to be free.
+        fs::remove(target, error);
+        if (!error) {
+            fs::copy_symlink(source, target, error);
+        }
+        return;
+    }
+    if (!fs::is_directory(status)) {
+        fs::copy(source, target, fs::copy_options::overwrite_existing, error);
+        return;
+    }
+    fs::create_directory(target, source, error);
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator entry(source, error), end; !error && entry != end; entry.increment(error)) {
+        copyForMove(entry->path(), target / entry->path().filename(), error);
+        if (error) {
+            return;
         }
     }
 }
@@ -87,17 +144,24 @@
     if (renameOnCollision) {
         target = collisionFreeTarget(target);
     }
+    // A folder cannot go into itself: the copy would find its own result and never finish. A move
+    // takes a link itself and not the folder behind it, so a link may go there.
+    const bool movesLink = operation == FileOperation::Move && fs::is_symlink(source, error);
+    if (!movesLink && liesBelow(target, source)) {
+        return false;
+    }
     if (operation == FileOperation::Copy) {
         fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
         return !error;
     }
     fs::rename(source, target, error);
-    if (error) { // across file systems a move is a copy and a delete
-        error.clear();
-        fs::copy(source, target, fs::copy_options::overwrite_existing | fs::copy_options::recursive, error);
-        return !error && fs::remove_all(source, error) > 0;
-    }
-    return true;
+    if (!error) {
+        return true;
+    }
+    // Across file systems a move is a copy and a delete. The error is checked again after the
+    // delete, because remove_all reports a failure as a count above 0.
+    copyForMove(source, target, error);
+    return !error && fs::remove_all(source, error) > 0 && !error;
 }
 
 } // namespace
